TempImage::write is declared as making directories on the way, but it makes just the immediate parent. Writing a file two or more missing levels deep therefore throws, and makeDirectory likewise throws when the parent of the requested directory is missing. Both should create whatever missing directories lead to the path, so that a test can set up a nested tree in one call.

At present TempImage::write cuts the path at its last slash, asks mdir whether that directory can be listed, and calls makeDirectory on it when mdir fails. makeDirectory then runs a single mmd for exactly the path it receives. mmd makes the last name of a path and needs the directories above it to exist, so this works only when at most one level is missing. The comment in write admits as much, while the header promises directories on the way.

Take write("/vantrel/skins/blue/logo.sys") on a fresh image. Today cut is 19, directory is "/vantrel/skins/blue", mdir fails, and mmd is asked for "::/vantrel/skins/blue" although neither "/vantrel" nor "/vantrel/skins" is there. mmd fails and mustRun throws. With the change, makeDirectory finds that "/vantrel/skins" is missing and calls itself for it, and that call does the same for "/vantrel". The recursion stops there because cut is 0 for "/vantrel". The mmd calls then run from the outermost directory inwards, and mcopy finds its target directory. For "/vantrel/logow.sys" the sequence stays as it is now: one mdir on "/vantrel", and one mmd if that fails.

I put the recursion in makeDirectory rather than in a loop inside write, because makeDirectory has the same gap when a test calls it directly, and write already goes through it. Running mmd on every ancestor and relying on -D s to skip the existing ones would need no mdir call. However, I would have to check what exit code mmd gives after a skip, since mustRun throws on anything but 0. Asking mdir first, as write already does, avoids that question. Both functions now need that check, so it moves into a small helper, hasDirectory, which takes the image argument and the directory.

A path that ends in a slash needs some care in makeDirectory. A plain lastIndexOf on "/Pics/" would give "/Pics" as the parent, make it, and then run mmd on the same directory again. Starting the search at -2 passes over the final slash, so cut is 0 and the one mmd call receives the same argument as today. write keeps its plain search, so its choice of immediate parent does not change. If mdir fails for some other reason, such as a damaged volume, the recursion climbs to the top level before mmd runs. The exception then probably names the outermost directory instead of the immediate parent, which is acceptable for a test helper.

The comment in write about only the immediate parent becomes false and has to be reworded. Existing tests list directories such as "/WINDOWS" and "/Pics" directly under the root, and those take the cut of 0 path without an extra mdir call. A test should write a file three directories deep on a fresh image, read the same bytes back, and check that names shows each new level. It should also write a second file beside the first, and call makeDirectory on a nested path whose parent is missing.

@@ -69,6 +69,13 @@
     // Most significant byte first: width 4 and value 0x00010000 give the bytes 00 01 00 00.
     for (int i = 0; i < width; ++i)
         bytes[at + i] = char(value >> (8 * (width - 1 - i)));
+}
+
+// Whether mdir can list `directory` in the volume that `image`, an mtools image argument, names.
+bool hasDirectory(const QString &image, const QString &directory)
+{
+    // The slash at the end makes mdir look for a directory rather than a file of that name.
+    return runTool("mdir", {"-i", image, "::" + directory + '/'}).exitCode == 0;
 }
 
 } // namespace
@@ -221,6 +228,16 @@
 
 void TempImage::makeDirectory(const QString &inside) const
 {
+    // mmd makes only the last name of a path, so a missing parent is made first, and its own
+    // parents before it. The search starts one character before the end, so that a slash ending
+    // the path is not taken for a separator.
+    const qsizetype cut = inside.lastIndexOf('/', -2);
+    // cut of 0 means a directory in the root, which has no parent to make.
+    if (cut > 0) {
+        const QString parent = inside.left(cut);
+        if (!hasDirectory(mtoolsImage(), parent))
+            makeDirectory(parent);
+    }
     // -D s skips rather than asks when the name already exists.
     mustRun("mmd", {"-D", "s", "-i", mtoolsImage(), "::" + inside});
 }
@@ -228,11 +245,11 @@
 void TempImage::write(const QString &inside, const QByteArray &bytes) const
 {
     const qsizetype cut = inside.lastIndexOf('/');
-    // cut of 0 means a file in the root; otherwise only the immediate parent is checked and made,
-    // e.g. "/vantrel" for "/vantrel/logow.sys".
+    // cut of 0 means a file in the root; otherwise the file's directory is checked, e.g.
+    // "/vantrel" for "/vantrel/logow.sys", and made with any missing parents.
     if (cut > 0) {
         const QString directory = inside.left(cut);
-        if (runTool("mdir", {"-i", mtoolsImage(), "::" + directory + '/'}).exitCode != 0)
+        if (!hasDirectory(mtoolsImage(), directory))
             makeDirectory(directory);
     }
     // The bytes pass through a file named "source" in the image's own directory, overwritten on
